With KELVAR_PROBE_LINGER_MS set, the startup probe keeps running after the first frame but reports memory only for the first frame, so growth from background work needs an outside tool to measure. Report the same memory figures when a positive wait ends, leaving standard output as it is.

Today the report prints its `first-frame` line with `VmHWM`, `VmRSS`, `RssAnon` and `RssFile`, and then schedules `QCoreApplication::quit` after `KELVAR_PROBE_LINGER_MS` milliseconds. The comment there says the wait exists so that background work shows in the program's peak memory. The probe reads its figures before the wait starts, though, so its own output can never contain that growth. Someone has to read the peak from outside the process, and that gives no split between anonymous and file-backed memory.

The timer that ends the wait is the natural moment for a second reading, because the process is still alive and `/proc/self/status` is still current. I replace the direct `quit` target with a lambda that prints first and then quits. Both readings should have the same fields in the same order, so the formatting moves into a small helper, `PrintMemory`, which takes the stream and the label. The second line is labelled `lingered` and goes to stderr. The probe's documented contract is one line on standard output, and the scripts that read it probably rely on that; stderr already carries the optional paint listing.

Suppose `VmHWM` is 90000 kB at the first frame and 120000 kB after a wait of 2000 ms. At present the output shows only 90000, in the `first-frame` line. With the change, stdout still has that line, and stderr gains a `lingered` line starting with 120000. With the variable unset, `lingerMs` is 0, the lambda only quits, and the output is the same as now. A value of `0`, or text that `std::atoi` turns into 0, behaves the same way, since a second reading without a wait would say nothing new.

If the program leaves its event loop before the timer fires, no `lingered` line appears, which is right because the requested wait did not complete. A test should pin down that stdout holds the single `first-frame` line both with and without a wait, and that stderr gets one `lingered` line with four numbers for a positive wait that runs to its end. It should also check that the second `VmHWM` is not compared for an exact value, as it depends on the machine.

@@ -25,6 +25,14 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// Prints "<label> <VmHWM> <VmRSS> <RssAnon> <RssFile>" (kB) as one line.
+void PrintMemory(std::FILE* out, const char* label)
+{
+    std::fprintf(out, "%s %ld %ld %ld %ld\n", label, StatusKb("VmHWM"), StatusKb("VmRSS"), StatusKb("RssAnon"),
+        StatusKb("RssFile"));
+    std::fflush(out);
 }
 
 // The top-level window's own paint comes first in a frame, its children's after it, then the
@@ -62,14 +70,17 @@
         for (std::size_t i = 0; i + 1 < m_paints.size(); ++i)
             std::fprintf(stderr, "paint %8.3f ms  %s\n", double(m_paints[i + 1].startNs - m_paints[i].startNs) / 1e6,
                 m_paints[i].widget.c_str());
-        std::printf("first-frame %ld %ld %ld %ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"), StatusKb("RssAnon"),
-            StatusKb("RssFile"));
-        std::fflush(stdout);
+        PrintMemory(stdout, "first-frame");
         // KELVAR_PROBE_LINGER_MS keeps the program running that long after its first frame, so
-        // what it starts in the background (the tune's set-up) shows in its peak memory.
+        // what it starts in the background (the tune's set-up) shows in its peak memory. The
+        // figures at the end of that wait go to stderr as a "lingered" line.
         const char* linger = std::getenv("KELVAR_PROBE_LINGER_MS");
-        QTimer::singleShot(linger ? std::atoi(linger) : 0, Qt::PreciseTimer, QCoreApplication::instance(),
-            &QCoreApplication::quit);
+        const int lingerMs = linger ? std::atoi(linger) : 0;
+        QTimer::singleShot(lingerMs, Qt::PreciseTimer, QCoreApplication::instance(), [lingerMs] {
+            if (lingerMs > 0)
+                PrintMemory(stderr, "lingered");
+            QCoreApplication::quit();
+        });
     }
 
     bool m_seen = false;
